Every test program that uses both plain and demo databases runs the full schema and seed twice per backend, because the demo template is built from nothing although it is only the plain database with demo rows on top. Build the demo template from the finished plain one, on SQLite and PostgreSQL, with and without a shared template folder, so that schema and seed run once for both. Tests must get the same databases as today. Leftovers of an interrupted build must not end up in a template. When an SQLite copy fails, the error should name both files.

Two kinds of template exist for each backend: the plain one with schema and seed, and the one with the demo rows as well. Today `buildSchema` serves both. It always calls `Migrations::apply`, and when `demo` is set it calls `applyDemo` afterwards. Since `create` keys its templates by backend plus `_demo`, the plain key and the demo key are built independently, each starting from an empty database.

That means a program which needs both kinds pays for every schema and seed script twice on each backend. Many callers ask for demo rows, for instance `FilterWalk` and the stale rows test, while others such as the booking list test call `create("sqlite")` without them. With `K7_TEST_SHARED` set the work is shared between programs, but the two keys still repeat it between them.

The demo database is by construction the plain one plus `applyDemo`, because that is exactly the order in which `buildSchema` works. So the natural starting point for the demo template is a copy of the finished plain template. Copying is already what this code does for every single test, so both backends have a proven way to do it.

Take a program without a shared folder that first calls `create("sqlite", true)` and then `create("sqlite", false)`. At present the first call creates `template1.db` and runs `apply` and `applyDemo` on it, and the second creates `template0.db` and runs `apply` again: two full runs. With the new code the first call asks for the plain template, runs `apply` on `template0.db`, copies that file to `template1.db` and runs only `applyDemo` there. The second call finds the plain key in `T.built` and builds nothing. The tests still receive `test1.db` and `test2.db`, with the same kind of content as before.

On PostgreSQL the same sequence in a process with the id 4242 involves `k7tpl_4242_1` and `k7tpl_4242_0`. Today both are created from `template0` with the encoding UTF8. Afterwards only `k7tpl_4242_0` is, and `k7tpl_4242_1` is created with `k7tpl_4242_0` as its template, so it inherits the encoding.

I could instead keep the building code inside `create` and run the plain branch first when `demo` is set. That would need the lock, the marker and the bookkeeping a second time in the same function. A function that returns the template for a backend and a `demo` flag, and calls itself for the plain one, keeps these steps in one place. `create` is then left with making the test's own copy and opening it.

The recursion matters for the file locks. A program that builds the demo template holds the demo lock while it takes the plain lock. The plain build never asks for the demo template, so the order is always demo first and then plain, and two programs cannot block each other. The two locks are separate files, so a process does not wait for itself either. I want this order written down in the comment on `SharedTemplate`, because a later change could break it unnoticed.

The sharing flag has to be recorded per key, as it is today. If the plain template comes from another program, its key goes into `T.shared` as well, and the cleanup should therefore leave it alone. If only the plain lock cannot be had, that template belongs to this program while the demo one is shared. This works too, because the demo template is a full copy and does not depend on its source afterwards.

Starting from a copy brings one new danger on SQLite. If a program dies while it builds in the shared folder, a `-wal` file can stay beside the unfinished template. The present code removes only the database file and then starts an empty one, and SQLite discards a leftover log beside an empty database. Beside a copied database that already has pages, SQLite may take the old log for a valid one and replay it. So the build has to remove the `-wal`, `-shm` and `-journal` files together with the database before it copies.

`TestDb::~TestDb` already removes the database with its `-wal` and `-shm` files, so the same helper fits there. The only difference is that the destructor then also removes a `-journal` file if one exists, which is right for a database that is being thrown away.

The copy itself should be a helper used for templates and for test databases alike. On PostgreSQL it keeps the `STRATEGY FILE_COPY` statement, and the comment explaining that choice moves with it. On SQLite the result of `QFile::copy` is ignored today, so a failed copy only shows up as a failure to open the file. A demo template built on a failed copy would be harder to understand, so the helper throws a `std::runtime_error` with both paths and the reason from `QFile`. The PostgreSQL error texts stay the same, including the prefix about the unreachable server when dropping or creating the plain template fails.

A template must have no open connection when it is copied. The build function therefore closes its connection before it returns, on both backends, and SQLite still gets its checkpoint and the change to `journal_mode=DELETE` first. On PostgreSQL the server process of the closed connection may live a moment longer, so the copy right after the plain build may wait briefly. The first test copied from a new template faces the same wait today.

There is a cost for a program that uses only demo databases: it now makes a plain template too, which means one more copy and one more database or file. I accept this, since schema and seed still run once there and any later plain request is free. I also assume that `applyDemo` needs nothing that `apply` leaves behind in the connection. Its declaration describes it as the demo rows in one transaction with statistics gathered afterwards, so this is probably true, but a run on both backends should confirm it.

No interface changes, so the existing parameterised suites exercise the result on every available backend. What deserves checking is a program that asks for demo first and plain second, and one in the opposite order, each with and without `K7_TEST_SHARED`. The plain database must contain no demo rows in either order. A leftover `template1.db-wal` in the shared folder, without a marker, should not affect the demo template that is built next.

@@ -19,7 +19,9 @@
 namespace {
 
 struct Templates {
-    std::map<QString, QString> built;  // backend+demo -> template name or file
+    // backend+demo -> template name or file. A program that built a demo
+    // template has the plain one here too, which it was copied from.
+    std::map<QString, QString> built;
     std::set<QString> shared;          // keys whose template other programs use too
     std::unique_ptr<QTemporaryDir> dir;
     // One server connection for every database made and dropped: a
@@ -43,15 +45,11 @@
     return QString::number(QCoreApplication::applicationPid());
 }
 
-bool buildSchema(Database& db, bool demo, QString* error)
-{
-    Migrations m;
-    DbError e;
-    if (!m.apply(db, &e) || (demo && !m.applyDemo(db, &e))) {
-        *error = e.text;
-        return false;
-    }
-    return true;
+// Removes an SQLite database with the files SQLite keeps beside it.
+void removeSqliteFiles(const QString& file)
+{
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(file + QLatin1String(suffix));
 }
 
 // Runs a statement on the server's maintenance database. The kept
@@ -86,7 +84,9 @@
 // K7_TEST_SHARED names a folder (the test command gives one per run, beside
 // its throw-away server): the first program builds it under a file lock,
 // the others wait for it and copy it. Without the folder each program
-// builds its own.
+// builds its own. Whoever holds a demo template's lock may take the plain
+// one's as well, never the other way round, so no two programs wait for
+// each other.
 class SharedTemplate {
 public:
     explicit SharedTemplate(const QString& key)
@@ -133,6 +133,88 @@
     int m_fd = -1;
 };
 
+// Makes the database `to` as a copy of the template `from`, which nobody is
+// connected to: files on SQLite, database names on PostgreSQL.
+void copyDatabase(bool sqlite, const QString& from, const QString& to)
+{
+    if (sqlite) {
+        QFile source(from);
+        if (!source.copy(to))
+            throw std::runtime_error(
+                QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()).toStdString());
+        return;
+    }
+    // A file copy and a checkpoint (cheap with fsync off) beat logging
+    // every block of the template: half the cost of a test on PostgreSQL.
+    DbError e;
+    if (!adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(to, from), &e))
+        throw std::runtime_error(e.text.toStdString());
+}
+
+// Builds the template `name` (a file on SQLite). With `plain` empty it is
+// the plain one: schema + seed in an empty database. Else it is the demo
+// one: a copy of the finished template `plain` with the demo rows added.
+void buildTemplate(bool sqlite, const QString& name, const QString& plain)
+{
+    const bool demo = !plain.isEmpty();
+    DbError e;
+    ConnectionSettings s;
+    if (sqlite) {
+        // A log left by a build that was cut off would be replayed into the copy.
+        removeSqliteFiles(name);
+        s.database = name;
+        s.createIfMissing = !demo;
+    } else {
+        if (!adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + name, &e)
+            || (!demo
+                && !adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name), &e)))
+            throw std::runtime_error(("cannot reach test PostgreSQL: " + e.text).toStdString());
+        s = pgSettings(name);
+    }
+    if (demo)
+        copyDatabase(sqlite, plain, name);
+    Database db;
+    Migrations m;
+    if (!db.open(s, &e) || !(demo ? m.applyDemo(db, &e) : m.apply(db, &e)))
+        throw std::runtime_error(e.text.toStdString());
+    if (sqlite) {
+        db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        db.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    }
+    db.close();
+}
+
+// The template of `backend`, plain or with the demo rows, built when neither
+// this program nor another one of the run has done so.
+QString templateOf(const QString& backend, bool demo)
+{
+    Templates& T = templates();
+    const QString key = backend + (demo ? QStringLiteral("_demo") : QString());
+    if (const auto it = T.built.find(key); it != T.built.end())
+        return it->second;
+    // Held until the template is there: another program waits for it.
+    SharedTemplate shared(key);
+    QString name = shared.active() ? shared.built() : QString();
+    if (name.isEmpty()) {
+        const QString plain = demo ? templateOf(backend, false) : QString();
+        const bool sqlite = backend == QLatin1String("sqlite");
+        if (sqlite)
+            name = QDir(shared.active() ? shared.folder() : T.dir->path())
+                       .filePath(QStringLiteral("template%1.db").arg(demo ? 1 : 0));
+        else
+            name = QStringLiteral("k7tpl_%1_%2")
+                       .arg(shared.active() ? QStringLiteral("run") : tag())
+                       .arg(demo ? 1 : 0);
+        buildTemplate(sqlite, name, plain);
+        if (shared.active())
+            shared.markBuilt(name);
+    }
+    T.built[key] = name;
+    if (shared.active())
+        T.shared.insert(key);
+    return name;
+}
+
 void dropFinished(qsizetype keep)
 {
     Templates& T = templates();
@@ -177,70 +259,21 @@
     t->m_backend = backend;
     Templates& T = templates();
     const bool sqlite = backend == QLatin1String("sqlite");
-    const QString key = backend + (demo ? QStringLiteral("_demo") : QString());
     const int n = ++T.counter;
     if (!T.dir)
         T.dir = std::make_unique<QTemporaryDir>();
-
-    if (!T.built.count(key)) {
-        // Held until the template is there: another program waits for it.
-        SharedTemplate shared(key);
-        if (const QString done = shared.active() ? shared.built() : QString(); !done.isEmpty()) {
-            T.built[key] = done;
-        } else {
-            QString error;
-            DbError e;
-            QString name;
-            if (sqlite) {
-                const QString folder = shared.active() ? shared.folder() : T.dir->path();
-                name = QDir(folder).filePath(QStringLiteral("template%1.db").arg(demo ? 1 : 0));
-                QFile::remove(name);
-                Database db;
-                ConnectionSettings s;
-                s.database = name;
-                s.createIfMissing = true;
-                if (!db.open(s, &e))
-                    throw std::runtime_error(e.text.toStdString());
-                if (!buildSchema(db, demo, &error))
-                    throw std::runtime_error(error.toStdString());
-                db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-                db.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
-                db.close();
-            } else {
-                name = QStringLiteral("k7tpl_%1_%2")
-                           .arg(shared.active() ? QStringLiteral("run") : tag())
-                           .arg(demo ? 1 : 0);
-                if (!adminExec(QStringLiteral("DROP DATABASE IF EXISTS ") + name, &e)
-                    || !adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name), &e))
-                    throw std::runtime_error(("cannot reach test PostgreSQL: " + e.text).toStdString());
-                Database db;
-                if (!db.open(pgSettings(name), &e))
-                    throw std::runtime_error(e.text.toStdString());
-                if (!buildSchema(db, demo, &error))
-                    throw std::runtime_error(error.toStdString());
-            }
-            T.built[key] = name;
-            if (shared.active())
-                shared.markBuilt(name);
-        }
-        if (shared.active())
-            T.shared.insert(key);
-    }
+    const QString source = templateOf(backend, demo);
 
     if (sqlite) {
         const QString file = T.dir->filePath(QStringLiteral("test%1.db").arg(n));
-        QFile::copy(T.built[key], file);
+        copyDatabase(sqlite, source, file);
         t->m_dropName = file;
         t->m_settings.driver = DbDriver::Sqlite;
         t->m_settings.database = file;
     } else {
         const QString name = QStringLiteral("k7t_%1_%2").arg(tag()).arg(n);
-        // A file copy and a checkpoint (cheap with fsync off) beat logging
-        // every block of the template: half the cost of a test on PostgreSQL.
         dropFinished(1);
-        DbError e;
-        if (!adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name, T.built[key]), &e))
-            throw std::runtime_error(e.text.toStdString());
+        copyDatabase(sqlite, source, name);
         t->m_dropName = name;
         t->m_settings = pgSettings(name);
     }
@@ -256,9 +289,7 @@
 {
     m_session.dropDb();
     if (m_backend == QLatin1String("sqlite")) {
-        QFile::remove(m_dropName);
-        QFile::remove(m_dropName + QStringLiteral("-wal"));
-        QFile::remove(m_dropName + QStringLiteral("-shm"));
+        removeSqliteFiles(m_dropName);
     } else if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
         templates().toDrop << m_dropName;
     } else {
